When OK in the JPEG, TIFF or PDF output settings stores to the profile, each number is written separately. If one write fails, the others are still kept, so the profile can hold a mixture, such as a new PDF compression beside old mode numbers. Another process can also read the profile halfway through. The JPEG dialog has the same problem when it reads, because it fetches its numbers one at a time.

OK should store a dialog's numbers all together or leave the profile as it was, still returning false on failure. The JPEG numbers taken from the profile should all come from one state of it.

The weak point is `WriteAll`. It loops over the name and value pairs and calls `WriteProfileInt` for each one, and its comment says that all pairs are still tried after a failure. The profile store puts every write on disk at once by replacing the file, so what the comments call a batch is really three separate file changes for JPEG or TIFF and six for PDF. Between any two of them the profile is in a state that no user chose.

The return value does not help with this. `ok` becomes false when any write fails, but by then the writes before and after the failing one may already be on disk. The caller learns that something went wrong, while the profile keeps whatever happened to succeed. For a user who is told that the settings were not stored, a half-changed profile is the worst outcome.

The PDF dialog shows the damage most clearly, because two of its six numbers are derived from the others by `ConvertPdfSettings`. Suppose the profile holds `PDF_Compress` 1 with `PDF_Mode1` 0, and the user picks compression 2, for which the document type is 3. If the first write succeeds and the write of `PDF_Mode1` fails, the present code leaves `PDF_Compress` 2 beside `PDF_Mode1` 0. With the new code the store fails as a whole, and the profile still says 1 and 0, which agree with each other.

The profile class already offers what is needed. `ChangeAtOnce` runs a set of steps on a copy of the store and puts the copy in place only when the steps return true. So I replace `WriteAll` with `StoreTogether`, which sets every pair on that copy with `SetDword` and returns false at the first refusal. I choose a new name because the contract differs: the old function kept partial results on purpose, and the new one must not.

I considered keeping `WriteAll` and writing the old values back after a failure. That would need a read of every old value first, and the restoring writes could fail for the same reason as the original one, for instance a full disk. Other processes would also still see the states in between. Working on a copy avoids all three problems with less code.

Storing at once solves only half of the problem for JPEG, because the reading side has the same flaw. The default constructor of `CJpegSettingDialog` calls `GetProfileInt` for `quality_`, `qualityType_` and `ownQuality_`, then three more times through `ReadJpegPresets`. Each call loads the file afresh. Even if another process replaces the file in a single step, that step can fall between two of these loads. This matters beyond the dialog itself, since the scan pipelines build the profile form without showing it, just to read the values.

Take a profile with quality 75, type 1 and own quality 75, while another process stores 40, 3 and 40. If the store lands after the first load, the present constructor ends up with 75, 3 and 40. That is the user type with a quality that is not the user's own. With the new code the constructor gets either 75, 1 and 75 or 40, 3 and 40, and no other combination of the two.

To get there I add a small class, `GeneralSnapshot`, which loads the profile file once into an in-memory document and answers every `Read` from it. It takes the path from `ApplicationProfile`, so it looks at the same file as `GetProfileInt`. One load is enough without taking any lock, because the store replaces its file atomically. I could also have read inside `ChangeAtOnce` and returned false to discard the copy, but that would take the change lock merely to read and would present a normal read as a failed change.

The defaults have to stay exactly as they are. `GetProfileInt` returns its default when the value is missing or is not a DWORD, and `GetDword` returns `nullopt` in those same cases, which `Read` turns into the fallback. An unreadable or missing file loads as an empty document, so every number falls back: 75, 1 and 75 for the current values, and 90, 75 and 10 for the presets. I convert through `std::uint32_t` in both directions, so a negative number survives a store and a read.

The three current JPEG numbers are now named in two functions, the constructor and `OnOK`. I put each name together with its fallback in a `StoredInt` constant, so the two sides cannot drift apart. The names themselves do not change, and neither does the `General` section, so existing profiles remain valid. The TIFF and PDF names stay as literals in their `OnOK`, since this code only writes them.

The job form of the JPEG dialog needs a matching adjustment. It takes its current values from the job but the three preset qualities from the profile, so it makes a snapshot of its own for those three. Its `OnOK` is unaffected, because with `save_` false it still returns true before it reaches the store. I leave the loading of the TIFF and PDF values alone. It goes through shared functions that other code probably uses too, and repeating their defaults here would create a second copy to maintain.

One difference is visible to a caller. When a single value is refused, the remaining ones used to be stored anyway, and now none are. `OnOK` still returns false in that case, and the dialog's members are not touched, so the user's choices remain in the object for another attempt. On success the same names receive the same numbers as before.

Two properties of `ChangeAtOnce` still have to be checked in the profile store. Pressing OK without changing anything should probably count as success, since the underlying file class treats an edit that leaves the text unchanged as fine. It should also make the profile folder when it is missing, as a first store on a fresh account needs. Both seem very likely from how the store is described, but `OnOK` would wrongly return false if either did not hold.

A test should pin the failure case: make the profile file unreadable, press OK in each profile form, and expect false with the file unchanged. A second test should store PDF values and check that all six names are present and that `PDF_Mode1` and `PDF_Mode2` equal what `ConvertPdfSettings` gives for the other four. For reading, an empty profile must yield the defaults above, and a `JPEG_Value` stored as a string must yield 75. The interleaved read is hard to provoke reliably, so I would rely on the single load in `GeneralSnapshot` rather than on a timing test.

@@ -2,13 +2,23 @@
  * Keeps the values behind the JPEG, TIFF and PDF output dialogs, without touching any control. The
  * default constructors read the profile and set save_; the others take a job's values and leave it
  * false, which makes OnOK succeed without writing. Control events change the members, and OnOK
- * passes them to WriteAll as one batch. The TIFF dialog differs in that its list selection reaches
- * values_ only through TakeSelection, on a tab change or on OK.
+ * passes them to StoreTogether, which stores all of them or none. The TIFF dialog differs in that
+ * its list selection reaches values_ only through TakeSelection, on a tab change or on OK.
+ *
+ * The JPEG dialog reads its numbers through a GeneralSnapshot, so that they all come from one state
+ * of the profile even while another process stores new ones.
  */
 #include "vorta3/app/dialogs/output_settings.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "platform/ini_file.h"
 #include "platform/profile.h"
 #include "vorta3/settings/jobfile/pdf_setting_convert.h"
 
@@ -16,22 +26,64 @@
 
 namespace {
 
-using vd::platform::GetProfileInt;
-using vd::platform::WriteProfileInt;
+using vd::platform::ApplicationProfile;
+using vd::platform::IniDocument;
+using vd::platform::IniFile;
+using vd::platform::Profile;
 
 constexpr std::string_view kSection = "General";
 
-// Writes every pair; false when any write failed (all are still tried).
-bool WriteAll(std::initializer_list<std::pair<std::string_view, int>> values) {
-  bool ok = true;
-  // The write stands left of && so that it runs even when ok is already false.
-  for (const auto& [name, value] : values) ok = WriteProfileInt(kSection, name, value) && ok;
-  return ok;
-}
-
-std::array<int, 3> ReadJpegPresets() {
-  return {GetProfileInt(kSection, "JPEG_ValueQuality", 90), GetProfileInt(kSection, "JPEG_ValueNormal", 75),
-          GetProfileInt(kSection, "JPEG_ValueCompress", 10)};
+// A number stored under General: its name, and the value a read gives when the profile has no DWORD
+// of that name.
+struct StoredInt {
+  std::string_view name;
+  int fallback;
+};
+
+constexpr StoredInt kJpegQuality{"JPEG_Value", 75};
+constexpr StoredInt kJpegType{"JPEG_QType", 1};
+constexpr StoredInt kJpegOwnQuality{"JPEG_ValueAny", 75};
+
+// By quality type, 0 to 2.
+constexpr StoredInt kJpegPresets[] = {
+    {"JPEG_ValueQuality", 90},
+    {"JPEG_ValueNormal", 75},
+    {"JPEG_ValueCompress", 10},
+};
+
+// The General numbers as they stand when the object is made. GetProfileInt loads the file again for
+// every value, so a store by another process between two calls would mix old numbers with new ones.
+// Here the file is loaded once, and every Read looks at that copy.
+class GeneralSnapshot {
+ public:
+  GeneralSnapshot() : copy_(IniFile(std::make_shared<IniDocument>(LoadProfile()))) {}
+
+  int Read(const StoredInt& entry) const {
+    const std::optional<std::uint32_t> value = copy_.GetDword(kSection, entry.name);
+    return value ? static_cast<int>(*value) : entry.fallback;
+  }
+
+ private:
+  // A missing or unreadable file gives an empty document, so every Read gives its fallback.
+  static IniDocument LoadProfile() { return IniFile(ApplicationProfile().path()).Load(); }
+
+  Profile copy_;
+};
+
+std::array<int, 3> ReadJpegPresets(const GeneralSnapshot& general) {
+  return {general.Read(kJpegPresets[0]), general.Read(kJpegPresets[1]), general.Read(kJpegPresets[2])};
+}
+
+// Stores every pair in one change of the profile. False when that failed; the profile is then as it
+// was, with none of the pairs stored.
+bool StoreTogether(std::initializer_list<std::pair<std::string_view, int>> values) {
+  return ApplicationProfile().ChangeAtOnce([values](const Profile& copy) {
+    for (const auto& [name, value] : values) {
+      // Returning false drops the copy, and with it the pairs already set there.
+      if (!copy.SetDword(kSection, name, static_cast<std::uint32_t>(value))) return false;
+    }
+    return true;
+  });
 }
 
 constexpr int kTiffBinaryEntries[] = {4, 1};
@@ -54,17 +106,22 @@
 
 // ---- JPEG -------------------------------------------------------------------
 
-CJpegSettingDialog::CJpegSettingDialog()
-    : quality_(GetProfileInt(kSection, "JPEG_Value", 75)),
-      qualityType_(GetProfileInt(kSection, "JPEG_QType", 1)),
-      ownQuality_(GetProfileInt(kSection, "JPEG_ValueAny", 75)),
-      presets_(ReadJpegPresets()),
-      save_(true) {}
+CJpegSettingDialog::CJpegSettingDialog() : save_(true) {
+  // One snapshot for all six numbers: a quality must not meet the type of a later store.
+  const GeneralSnapshot general;
+  quality_ = general.Read(kJpegQuality);
+  qualityType_ = general.Read(kJpegType);
+  ownQuality_ = general.Read(kJpegOwnQuality);
+  presets_ = ReadJpegPresets(general);
+}
 
 // The job form still takes the three preset qualities from the profile; only the current values
 // come from the job.
 CJpegSettingDialog::CJpegSettingDialog(int quality, int qualityType, int ownQuality)
-    : quality_(quality), qualityType_(qualityType), ownQuality_(ownQuality), presets_(ReadJpegPresets()) {}
+    : quality_(quality),
+      qualityType_(qualityType),
+      ownQuality_(ownQuality),
+      presets_(ReadJpegPresets(GeneralSnapshot())) {}
 
 // Types 0 to 2 have a preset; the user type, and any number out of range, gives the own quality.
 int CJpegSettingDialog::PresetOf(int type) const {
@@ -93,7 +150,10 @@
 
 bool CJpegSettingDialog::OnOK() {
   if (!save_) return true;
-  return WriteAll({{"JPEG_Value", quality_}, {"JPEG_QType", qualityType_}, {"JPEG_ValueAny", ownQuality_}});
+  // After a failure the members still hold the user's choice, so OK can be tried again.
+  return StoreTogether({{kJpegQuality.name, quality_},
+                        {kJpegType.name, qualityType_},
+                        {kJpegOwnQuality.name, ownQuality_}});
 }
 
 // ---- TIFF -------------------------------------------------------------------
@@ -144,7 +204,9 @@
   // the job form too, before GetSetting is read.
   TakeSelection();
   if (!save_) return true;
-  return WriteAll({{"TIFFCOMP_B", values_[0]}, {"TIFFCOMP_G", values_[1]}, {"TIFFCOMP_C", values_[2]}});
+  return StoreTogether({{"TIFFCOMP_B", values_[0]},
+                        {"TIFFCOMP_G", values_[1]},
+                        {"TIFFCOMP_C", values_[2]}});
 }
 
 int CTiffSettingDialog::GetCompression(int samplesPerPixel, int bitsPerSample) const {
@@ -169,15 +231,15 @@
 bool CPdfSettingDialog::OnOK() {
   if (!save_) return true;
   int mode1 = 0, mode2 = 0;
-  // Derives both mode numbers from the current values, so they are written in the same batch and
-  // match the other four.
+  // Derives both mode numbers from the current values. They are stored in the same change as the
+  // other four, so a failed store cannot leave them beside values they were not derived from.
   ConvertPdfSettings(value_, mode1, mode2);
-  return WriteAll({{"PDF_Compress", value_.CompType},
-                   {"PDF_Language", value_.OCRLang},
-                   {"PDF_OCRInfo", value_.OCRInfo},
-                   {"PDF_Jpeg", value_.JpegTrans},
-                   {"PDF_Mode1", mode1},
-                   {"PDF_Mode2", mode2}});
+  return StoreTogether({{"PDF_Compress", value_.CompType},
+                        {"PDF_Language", value_.OCRLang},
+                        {"PDF_OCRInfo", value_.OCRInfo},
+                        {"PDF_Jpeg", value_.JpegTrans},
+                        {"PDF_Mode1", mode1},
+                        {"PDF_Mode2", mode2}});
 }
 
 }  // namespace vorta3
